The character map tests compare the lookups with chosen samples and with entries that the tables already hold. A lookup that gives a wrong position or key code for some other value, one that no table lists, would still pass. One sample row is also described as coming from the sorted pairs, although its code point is below the direct table's limit. Please have the tests hold the code point, narrowing and key lookups to the printed tables for every 16-bit value, and check the terminal byte conversion in full in both directions, so that a faulty inverse cannot slip through.

The map is three constant tables plus inverses that are built at run time. The tables are printed and easy to inspect, while the inverses are where a mistake can hide. A test of an inverse has two duties: a listed value must lead back to its entry, and an unlisted value must lead to 0. The second duty is the weak one here, because it rests on a few sampled values such as 0x0100 and 0x1F800.

The row for 0x2363 shows how sampling can mislead. Its comment says "from the sorted pairs", but 0x2363 is 9059 in decimal, and `kAplDirectLimit` is 9728. `apl_index_of` uses the direct table below that limit, so this row exercises the same path as its neighbours 0x2374 and 0x25CB. The expected position, 255, is right and only the description is wrong. I keep the row and make the comment say which side of the limit it is on.

Adding more sample rows would not settle the matter, because I would be guessing where a faulty inverse goes wrong. A 16-bit unit has only 65,536 values, so checking them all is practical. The remaining question is where the expected answers come from, and they must not come from the functions under test.

I therefore build the expected inverse directly from the table. `positions_from_table` starts with 65,536 zeros and stores each index of `apl_char_map` at its code point. The zeros already stand for absent values, which matches the documented result of the lookup. This uses neither sorting nor searching, nor a split at 9728, so it is unlikely to share a fault with the code it checks.

The sweep asks both `apl_index_of` and `apl_index_of_wide` about each value. Comparing the two only with each other would be weaker, since they could be wrong in the same way. For 0x2363 the expected entry is 255, as the sample row already states, and now the lookup through the sorted pairs has to return it in this loop too. For 0x0100 the expected entry is 0, and both functions have to agree. The loop also crosses 9728, so the values on both sides of the limit are covered without my needing to know which of them the map holds.

`apl_narrow` is documented to give what `apl_index_of` gives, so the same list of expected positions serves for it. I pass it all the 16-bit units in one call and compare the output element by element. The output buffer starts out filled with 0xFF rather than 0. Otherwise, a routine that skipped absent units would leave a zero behind and look correct.

The terminal conversion has a similar gap in its forward half. After `term_bytes_from_index`, the test looks at position 14 alone, where the byte is 184, and then converts back. A round trip can succeed even when both directions use the same wrong permutation. Comparing all 256 bytes with `term_byte_map` between the two calls closes that gap, and the check for 184 stays as a readable example.

The backward half deserves a start of its own, so a further test begins with `term_bytes_to_index` on the bytes 0 to 255. The byte 184 has to become position 14, because the table has 184 there, and converting back has to restore 184. I write the check as `term_byte_map[bytes[i]]` being equal to `i`, which ties the result to the table and needs no second inverse. If this test runs alone, its first call also has to build the inverse. In a full run an earlier test has probably built it already, so I do not claim that the build is covered in every run.

For the keys, `key_codes_from_table` does the same job with `key_char_pairs`. Pairs whose character is 0 take part in no lookup, so the helper has to skip them. Without that condition the entry for 0 would receive a real code, and the test would demand a key for character 0. The sample row for 0xF800 gives -3, and the sweep must find that same code at that character, as well as 0 at every character that no pair lists.

`key_char_map_or_self` fits into the same loop. It returns the code when there is one and the value itself otherwise, so the expected result is `code ? code : value`. For 0xF800 that is -3, and for a character without a key it is the character unchanged. Treating a code of 0 as "no key" follows the documented meaning of 0 from `key_char_map`.

Key lookups take a signed 32-bit value, so the range outside 16 bits needs a few points of its own. I use -1, 0x10000 and 0x1F800. The value 0x10000 is the first one past the range, and 0x1F800 would turn into the real key 0xF800 if its upper bits were dropped. All three must give 0 from `key_char_map` and come back unchanged from `key_char_map_or_self`. I leave the code point sweep at 16 bits, because that is the width of the table's entries and of the units that `apl_narrow` reads.

Inside the large loops I use `ASSERT_EQ`, so that a broken inverse stops at the first wrong value instead of printing thousands of failures. Each message carries the value, in hexadecimal for code points and characters. The 256-element terminal checks stay with `EXPECT_EQ`, because seeing all the wrong bytes there helps to recognise a shifted table. The opening comment should also mention the sweeps, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The APL character map: the tables' shape, the lookups the map is used for,
-// round trips through every position and every key-character pair.
+// round trips through every position and every key-character pair, and sweeps
+// of every 16-bit value against inverses read straight off the tables.
 #include "terminal/apl_char_map.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kUnits = 65536;  // how many values a 16-bit unit takes
+
+// The position of each 16-bit value, read off apl_char_map; 0 when absent.
+std::vector<uint8_t> positions_from_table() {
+  std::vector<uint8_t> positions(kUnits, 0);
+  for (size_t i = 0; i < kAplChars; ++i) {
+    positions[apl_char_map[i]] = static_cast<uint8_t>(i);
+  }
+  return positions;
+}
+
+// The key code of each 16-bit value, read off key_char_pairs; 0 when absent.
+std::vector<int32_t> key_codes_from_table() {
+  std::vector<int32_t> codes(kUnits, 0);
+  for (const auto& p : key_char_pairs) {
+    if (p.ch) codes[p.ch] = p.code;
+  }
+  return codes;
+}
 
 TEST(AplCharMap, TablesAreDistinctAndAPermutation) {
   std::set<uint16_t> code_points(std::begin(apl_char_map), std::end(apl_char_map));
@@ -27,13 +48,29 @@
 TEST(AplCharMap, IndexOf) {
   struct Row { uint32_t cp; uint8_t pos; } rows[] = {
       {0x2374, 174}, {0x0041, 65}, {0x0041 + 1000000, 0},
-      {0x0000, 0},   {0x2363, 255},  // from the sorted pairs
+      {0x0000, 0},   {0x2363, 255},  // below kAplDirectLimit as well
       {0x25CB, 179}, {0x0100, 0},    // in range of the direct table, absent
       {0x2337, 127}, {0x20AC, 124},
   };
   for (const auto& r : rows) EXPECT_EQ(apl_index_of(r.cp), r.pos) << std::hex << r.cp;
   EXPECT_EQ(apl_index_of_wide(0x0041), 65);
   EXPECT_EQ(apl_index_of_wide(0x1F800), 0);
+}
+
+TEST(AplCharMap, EveryUnitAgreesWithTheTable) {
+  const std::vector<uint8_t> expected = positions_from_table();
+  std::vector<uint16_t> units(kUnits);
+  for (uint32_t cp = 0; cp < kUnits; ++cp) {
+    ASSERT_EQ(apl_index_of(cp), expected[cp]) << std::hex << cp;
+    ASSERT_EQ(apl_index_of_wide(cp), expected[cp]) << std::hex << cp;
+    units[cp] = static_cast<uint16_t>(cp);
+  }
+  // Filled with 0xFF, so that the 0 of an absent unit has to be written.
+  std::vector<uint8_t> narrow(kUnits, 0xFF);
+  apl_narrow(narrow.data(), units.data(), units.size());
+  for (uint32_t cp = 0; cp < kUnits; ++cp) {
+    ASSERT_EQ(narrow[cp], expected[cp]) << std::hex << cp;
+  }
 }
 
 TEST(AplCharMap, NarrowThenWidenKeepsEveryCodePoint) {
@@ -63,7 +100,17 @@
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   term_bytes_from_index(bytes.data(), bytes.size());
   EXPECT_EQ(bytes[14], 184);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], term_byte_map[i]) << i;
   term_bytes_to_index(bytes.data(), bytes.size());
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i);
+}
+
+TEST(AplCharMap, TerminalBytesToIndexFirst) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  term_bytes_to_index(bytes.data(), bytes.size());
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(term_byte_map[bytes[i]], i) << i;
+  term_bytes_from_index(bytes.data(), bytes.size());
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i);
 }
 
@@ -90,6 +137,21 @@
   EXPECT_EQ(with_char, 113u);
 }
 
+TEST(KeyCharMap, EveryValueAgreesWithTheTable) {
+  const std::vector<int32_t> codes = key_codes_from_table();
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    const int32_t value = static_cast<int32_t>(unit);
+    const int32_t code = codes[unit];
+    ASSERT_EQ(key_char_map(value), code) << std::hex << value;
+    ASSERT_EQ(key_char_map_or_self(value), code ? code : value) << std::hex << value;
+  }
+  // Outside 16 bits there is no key, and the value comes back whole.
+  for (int32_t value : {-1, 0x10000, 0x1F800}) {
+    EXPECT_EQ(key_char_map(value), 0) << std::hex << value;
+    EXPECT_EQ(key_char_map_or_self(value), value) << std::hex << value;
+  }
+}
+
 TEST(AplCharMap, SmallRoutines) {
   uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   copy_bytes_backward(bytes + 2, bytes, 4);  // overlapping, output above input
